The activity log benchmarks are harder to read than they should be. One function chooses between two panels, builds a panel, waits for its window, fills it with lines and sets its mode. The bare `true` and `false` given to the answered-query benchmarks do not say that they mean a shown or a hidden panel, and line levels are written as 4 and 5 although the log has names for them. Please give those steps clear places of their own, and make visibility and levels readable where they are used. Benchmark names and what each benchmark measures must stay the same, so that results remain comparable.

The `panel` function does several unrelated jobs. It selects one of two cached pointers, constructs a `UI_LogPanel` if that pointer is still null, shows it, spins the event loop until the window is exposed, appends 1000 warm-up lines, and finally applies the requested mode. Only the selection and the final `setStatus` matter on every call. The rest is one-time setup, nested up to three levels deep inside the same body.

The selection itself is the most awkward part. `panels` is an array of two pointers indexed by the `bool` parameter `shown`, so the hidden panel lives at index 0 and the shown one at index 1 only because of how a `bool` converts to an integer. A reader has to work that out, and then follow `made`, a reference to one of the slots, through the construction code. Two named static pointers say the same thing directly.

The `bool` also leaks into the registrations. `BENCHMARK_CAPTURE(BM_AnsweredQueryLines, detailed, "Detailed", true)` gives no hint of what `true` stands for, and the `false` in the `detailed_hidden` case is explained only by the capture name. This is a file where `appendLog` takes a `bool` too, with a completely different meaning, so a bare flag is easy to misread. A small scoped enumeration, `PanelWindow` with `Shown` and `Hidden`, makes each registration readable and prevents an arbitrary `bool` from being passed by accident.

The levels have the same weakness. The lines log questions with 4 and answers with 5, while `LogSink.h` already declares `LogLevel::Question` as 4 and `LogLevel::Answer` as 5. Using those names removes the need to look the numbers up. They are unscoped enumerators with `int` as the underlying type, so they convert implicitly both to the `int level` parameter of `appendLog` and to the `level` member in the braced initialisation of `LogLine`, without a cast. I include `log/LogSink.h` directly, because the file now uses its names itself, even though the panel header includes it as well.

I split the setup along its natural seams. `waitUntilExposed` holds the timer and the event loop, with the same 5000 ms limit and the same 50 ms argument to `processEvents`, and it carries the explanation that an unexposed window skips its repaints. `makePanel` constructs, resizes, optionally shows and then fills the panel. What remains in `panel` is the choice, the creation on first use, the mode and the return.

I considered two separate accessors, one for each panel, with a function-local static initialised by `makePanel`. That would remove the null check, but `BM_AnsweredQueryLines` takes its visibility as an argument, so it would then need either a branch or a function pointer, and the `setStatus` call would be repeated. Initialising both statics together inside `panel` would be shorter still, but it would build the hidden panel even when only shown cases run, and the other way round. Keeping the lazy null check avoids both problems.

I also decide against a helper that wraps `appendLog` for question lines. It would save few characters and would put an extra call in the timed loops, where the point is to see exactly what is measured. The loops therefore keep the direct calls with the same literals and the same `detailedOnly` values, and only the spelling of the level changes.

Two inputs show that the behaviour is unchanged. The `detailed_hidden` case passes `false` today, which selects `panels[0]`, skips `show()` and the wait, appends the 1000 lines and sets "Detailed". With `PanelWindow::Hidden` it selects `hidden`, `makePanel` skips the same branch, and the fill and the mode follow in the same order. The answer line passes level 5 today, and `LogLevel::Answer` is also 5, so `appendLog` receives identical arguments.

A few details need care. The default argument has to stay, because `BM_UnansweredQueryLine` calls `panel(mode)` and expects the shown panel, so the default becomes `PanelWindow::Shown`. The warm-up must still come after the wait for exposure, and it must still run in "Detailed" before the requested mode is applied, since otherwise a first call with "Brief" or "Off" could start from a different panel. The panels are still allocated once and never deleted, as today. I do not want to introduce static destruction of widgets, which would probably run after the application object is gone.

No separate test is called for, since this is benchmark code whose output is its set of names and timings. What is worth checking is that it compiles and that the registered names, such as `detailed`, `detailed_hidden` and `brief`, are the same as before, so that earlier results can still be compared. It is also worth running the hidden case alone through a benchmark filter, to confirm that it does not open a window.

@@ -3,6 +3,7 @@
 // program in the tray); and the parts of a line on their own.
 
 #include "log/LogLine.h"
+#include "log/LogSink.h"
 #include "log/UI_LogPanel.h"
 
 #include <QCoreApplication>
@@ -14,49 +15,64 @@
 
 namespace {
 
-// A panel of a usual size, shown or hidden, with some lines already in it as after a while of
-// serving; its lines go to disk in log/ of the benchmark's own folder, as the program's do.
-UI_LogPanel &panel(const char *mode, bool shown = true)
+// Whether a panel is on screen, or hidden as with the program in the tray.
+enum class PanelWindow { Shown, Hidden };
+
+// Waits until the window of `log` is exposed, 5 s at most: unexposed, a window skips its repaints.
+void waitUntilExposed(const UI_LogPanel &log)
 {
-    static UI_LogPanel *panels[2] = {nullptr, nullptr};
-    UI_LogPanel *&made = panels[shown];
-    if (!made) {
-        made = new UI_LogPanel(QStringLiteral("Detailed"));
-        made->resize(800, 300);
-        if (shown) {
-            made->show();
-            // Unexposed, a window skips its repaints.
-            QElapsedTimer waited;
-            waited.start();
-            while (!made->windowHandle()->isExposed() && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        for (int line = 0; line < 1000; ++line)
-            made->appendLog(QStringLiteral("Question for warm.up.test"), 4, false);
+    QElapsedTimer waited;
+    waited.start();
+    while (!log.windowHandle()->isExposed() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A panel of a usual size with some lines already in it as after a while of serving; its lines go
+// to disk in log/ of the benchmark's own folder, as the program's do.
+UI_LogPanel *makePanel(PanelWindow window)
+{
+    auto *log = new UI_LogPanel(QStringLiteral("Detailed"));
+    log->resize(800, 300);
+    if (window == PanelWindow::Shown) {
+        log->show();
+        waitUntilExposed(*log);
     }
-    made->setStatus(QString::fromLatin1(mode));
-    return *made;
+    for (int line = 0; line < 1000; ++line)
+        log->appendLog(QStringLiteral("Question for warm.up.test"), LogLevel::Question, false);
+    return log;
+}
+
+// The shown or the hidden panel, set to `mode`; each is made when first asked for and then kept.
+UI_LogPanel &panel(const char *mode, PanelWindow window = PanelWindow::Shown)
+{
+    static UI_LogPanel *shown = nullptr;
+    static UI_LogPanel *hidden = nullptr;
+    UI_LogPanel *&log = window == PanelWindow::Shown ? shown : hidden;
+    if (!log)
+        log = makePanel(window);
+    log->setStatus(QString::fromLatin1(mode));
+    return *log;
 }
 
 // An answered query in Detailed or Brief: a question line and an answer line.
-void BM_AnsweredQueryLines(benchmark::State &state, const char *mode, bool shown)
+void BM_AnsweredQueryLines(benchmark::State &state, const char *mode, PanelWindow window)
 {
-    UI_LogPanel &log = panel(mode, shown);
+    UI_LogPanel &log = panel(mode, window);
     for (auto _ : state) {
-        log.appendLog(QStringLiteral("Question for ads.example.test"), 4, false);
-        log.appendLog(QStringLiteral("Answered with 127.0.0.1"), 5, false);
+        log.appendLog(QStringLiteral("Question for ads.example.test"), LogLevel::Question, false);
+        log.appendLog(QStringLiteral("Answered with 127.0.0.1"), LogLevel::Answer, false);
     }
 }
-BENCHMARK_CAPTURE(BM_AnsweredQueryLines, detailed, "Detailed", true);
-BENCHMARK_CAPTURE(BM_AnsweredQueryLines, detailed_hidden, "Detailed", false);
-BENCHMARK_CAPTURE(BM_AnsweredQueryLines, brief, "Brief", true);
+BENCHMARK_CAPTURE(BM_AnsweredQueryLines, detailed, "Detailed", PanelWindow::Shown);
+BENCHMARK_CAPTURE(BM_AnsweredQueryLines, detailed_hidden, "Detailed", PanelWindow::Hidden);
+BENCHMARK_CAPTURE(BM_AnsweredQueryLines, brief, "Brief", PanelWindow::Shown);
 
 // An unanswered query: one detailed-only line, dropped in Brief.
 void BM_UnansweredQueryLine(benchmark::State &state, const char *mode)
 {
     UI_LogPanel &log = panel(mode);
     for (auto _ : state)
-        log.appendLog(QStringLiteral("Question for nowhere.invalid"), 4, true);
+        log.appendLog(QStringLiteral("Question for nowhere.invalid"), LogLevel::Question, true);
 }
 BENCHMARK_CAPTURE(BM_UnansweredQueryLine, detailed, "Detailed");
 BENCHMARK_CAPTURE(BM_UnansweredQueryLine, brief, "Brief");
@@ -74,7 +90,8 @@
 
 void BM_LineAsWritten(benchmark::State &state)
 {
-    const LogLine line{LogClock().localMsecs(), 4, QStringLiteral("Question for ads.example.test")};
+    const LogLine line{LogClock().localMsecs(), LogLevel::Question,
+                       QStringLiteral("Question for ads.example.test")};
     QByteArray file;
     for (auto _ : state) {
         line.appendTo(file);
